The texture colour dialog lists the standard texture type tags and no others. A tag of the user's own can be typed, but it has to be typed again each time the dialog opens. If a texture already carries such a tag and the user picks a different one from the list, the list gives no way back to it.

Please have the list also offer the tag the dialog was opened with, and the last few non-standard tags accepted with OK since the program started. The standard tags stay first, no tag is offered twice, and cancelling remembers nothing.

When the panel is set up, the hook fills the `IDC_TEXCOLOR_TYPE` combo box from `TextureTypeTags` and then writes `_tag` into the box with `SetWindowTextA`. At IDOK it reads the text back into `_tag`. The combo box is therefore probably editable, and a tag outside the standard array is a legitimate value. The list itself ignores such a tag: its content is the same fixed array every time, whatever the dialog was opened with and whatever was accepted before.

Take a dialog opened with the tag "MASK". Under the present lines the box shows "MASK", but the list holds just the standard tags, CO to MCO. If the user picks CO to look at it, "MASK" is gone from the box and has to be typed again. Under the new lines the list holds the standard tags followed by "MASK". After OK with "MASK", a later dialog opened with CO still offers "MASK" after the standard tags, whereas today it would not.

The state belongs next to `customColours`, which already lives in the anonymous namespace and outlasts a single dialog object. I keep a vector `recentTags` there, latest first, limited to eight entries by `MaxRecentTags`. A member of `DlgTextureColor` would not do, because what one object holds is of no use to the next object. Writing the tags to the registry or a file is a larger decision about settings, and remembering them while the program runs already removes the repeated typing.

One helper, `ExtraTags`, answers what follows the standard tags for a given current tag: the current tag first if it qualifies, then the recent ones except that same tag. The hook uses it to fill the list. `RememberTag` uses the same result as the new recent list, trimmed to the limit. Sharing the helper means the order and the rule against duplicates are stated once. With recent tags "A1", "B2" and the current tag "B2", both uses give "B2", "A1". With the current tag CO the result is "A1", "B2", so accepting a standard tag leaves the remembered ones as they are.

A tag qualifies when it is not blank and is not equal to a standard one. An empty or all-space text would only produce a row that looks empty, so `IsExtraTag` rejects it for the list, while `_tag` still receives exactly what the box held. I compare with exact letter case. The hook returns the text as typed, so "nohq" and "NOHQ" are different results today, and treating them as one in the list would offer the user something other than what was accepted.

The place where a tag is remembered matters. The IDOK branch of the hook has the text in hand, but there the dialog is still running. `DoModal` knows the outcome: it returns IDCANCEL when `ChooseColorA` gives zero and takes the colour only afterwards. I call `RememberTag(_tag)` right beside that assignment, so Cancel never reaches it and the tag is remembered under the same condition as the colour is taken. The comment in the IDOK branch should say so, because a reader will otherwise look for the call there.

The length limit needs no extra handling. The hook reads into a 64-byte buffer, so an accepted tag has at most 63 characters and that is what gets remembered. An opening tag longer than that is listed in full and is still cut at OK, just as the box text is now. Including the opening tag, at most nine rows follow the standard ones. `CB_ADDSTRING` copies the text in a combo box that holds strings, so the strings from `ExtraTags` may be freed after the loop. Whether the template's list has a scroll bar for the longer content still has to be checked.

Nothing changes for callers in what they pass or receive: `DoModal` still returns IDOK or IDCANCEL, and `_tag` and `_color` are set as before. When the opening tag is standard or empty and nothing has been remembered, `ExtraTags` is empty and the list is exactly today's. A combo box that sorts its entries would mix the extra tags in with the standard ones, so the order relies on the template not asking for sorting, which is probably so.

A test can drive the real dialog, since the scripted answers have a switch that shows unscripted dialogs. It should open with "MASK" and expect it once, after the standard tags, then accept it, open with CO and expect it still there. It should also type a new tag, cancel, and expect that tag to be missing next time. Accepting nine different tags should drop the oldest, and accepting one of them again should move it to the front without a second row.

@@ -11,13 +11,50 @@
 
 #include <commdlg.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 // Shows the platform's colour dialog with a panel of texture type tags attached below it, and
 // hands back a colour and a tag. DoModal passes itself to Hook through lCustData; Hook creates the
 // panel at WM_INITDIALOG and reads the tag at IDOK, while ChooseColorA is still running. The
 // colour is taken after ChooseColorA returns, so Cancel leaves both members as they were.
+// What outlasts one dialog is kept here: the custom colours and the user's own tags.
 COLORREF customColours[16];
+
+// The tags outside TextureTypeTags accepted with OK since the program started, latest first.
+constexpr size_t MaxRecentTags = 8;
+std::vector<std::string> recentTags;
+
+// True for a tag worth a row of its own: not blank and not one of the standard tags. Letter case
+// counts, because the tag is handed back as it was typed.
+bool IsExtraTag(const std::string &tag)
+{
+  if (tag.find_first_not_of(' ') == std::string::npos) return false;
+  for (const char *standard : TextureTypeTags)
+    if (tag == standard) return false;
+  return true;
+}
+
+// The tags that follow the standard ones when current is the dialog's tag: current itself, if it
+// is an extra one, then the recent ones without repeating it.
+std::vector<std::string> ExtraTags(const std::string &current)
+{
+  std::vector<std::string> tags;
+  if (IsExtraTag(current)) tags.push_back(current);
+  for (const std::string &tag : recentTags)
+    if (tag != current) tags.push_back(tag);
+  return tags;
+}
+
+// Puts an accepted tag in front of the recent ones; the oldest goes when there are too many. A
+// standard or blank tag leaves them as they are.
+void RememberTag(const std::string &tag)
+{
+  recentTags = ExtraTags(tag);
+  if (recentTags.size() > MaxRecentTags) recentTags.resize(MaxRecentTags);
+}
 
 INT_PTR CALLBACK PanelProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 } // namespace
@@ -43,6 +80,8 @@
   choose.lpfnHook = &DlgTextureColor::Hook;
   if (!::ChooseColorA(&choose)) return IDCANCEL;
   _color = choose.rgbResult;
+  // The hook has stored the chosen tag by now; a cancelled dialog does not get here.
+  RememberTag(_tag);
   return IDOK;
 }
 
@@ -69,6 +108,9 @@
                    SWP_NOMOVE | SWP_NOZORDER);
     HWND combo = ::GetDlgItem(self->_panel, IDC_TEXCOLOR_TYPE);
     for (const char *tag : TextureTypeTags) ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(tag));
+    // The opening tag is listed too, so that it can be picked again after trying another one.
+    for (const std::string &tag : ExtraTags(self->_tag))
+      ::SendMessageA(combo, CB_ADDSTRING, 0, LPARAM(tag.c_str()));
     ::SetWindowTextA(combo, self->_tag.c_str());
     return FALSE;
   }
@@ -78,6 +120,7 @@
     if (self && self->_panel)
     {
       // Read now because the panel is destroyed with the dialog. Text past 63 characters is cut.
+      // DoModal remembers the tag for later dialogs once ChooseColorA has succeeded.
       char tag[64] = {};
       ::GetDlgItemTextA(self->_panel, IDC_TEXCOLOR_TYPE, tag, sizeof tag);
       self->_tag = tag;
